The account call tests mostly follow the good path. For `me`, `login` and `projects`, nothing checks what a caller gets when the connection fails, when the call is cancelled, or when the site answers 503, nor that such a call is sent only once. A record with a wrongly typed field is not covered either, and neither is a refused project list or a sign-out that is already cancelled. Please cover these cases, because the sign-in screen has to tell the failures apart. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for the account calls check refusals by hand. `MeVariants` ends in a try block that calls `api.me()`, reaches `FAIL()` if nothing is thrown, and compares the status with 401 in the handler. The login test repeats that shape and also compares the text. Both are correct, but each takes six or seven lines for one refusal, so every further failure case would cost as much again.

The larger need is coverage. The client's headers describe four separate failures: `APIError` for a refusal by the site, `DecodeError` for an answer that does not describe the expected record, `TransportError` for a network that cannot deliver, and `CancelledError` for a fired stop token. A caller chooses between asking for a password, reporting a bad connection and staying silent by the type it catches. If two of these were mixed up for `login`, for example, the user would see the wrong message, so the type deserves a check for each of the three calls that return records.

I start with a small helper, `refusal`, which runs a callable and returns the `APIError` it ends in. It returns the error by value, so the caller can compare the status, the text or both in ordinary expectations. `APIError` is a `std::runtime_error` with a status and an optional number, so copying it out of the handler is safe.

The helper cannot use `FAIL()`, because that macro returns from the enclosing function without a value, and this function has to return one. It uses `ADD_FAILURE()` instead and then returns an error with status -1. The strictness is the same: if `api.me()` returned normally, the present lines fail at `FAIL()`, while the new ones record a failure in the helper and a second one when -1 is compared with 401. An exception of another type still escapes and fails the test, as it does today.

For the failures that `me`, `login` and `projects` share, I prefer a table to three copies of the same test. Each entry of `kCalls` holds the method, the path and a function that makes the call with a given client and stop token. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. `SCOPED_TRACE(call.path)` names the call in the output, so a failure inside the loop still points to one of the three. A parameterised suite would do the same job, but it needs a second fixture class and an instantiation for only three entries.

The 503 case checks more than the status. Requests of an upload are retried after a temporary failure, up to six attempts, whereas a plain JSON call is documented as tried once. The account calls probably go through that plain path, so I script a standing 503 and expect exactly one recorded request. A standing answer matters here: if someone put `me` under the upload policy by mistake, each attempt would meet 503 again and the server would count 6 requests instead of 1. The fixture's retry base is one millisecond, so even that mistake would show up quickly.

The lost connection uses a second client on `closedPort()`, which is how the logout test already reaches an address where nothing listens. The expected type is `TransportError`, and I leave its text alone. The wording depends on the libcurl code and on the desktop language, so a check on it would make the test brittle without protecting the distinction that callers rely on.

For cancellation I pass a token that has already fired. The transfer layer promises `CancelledError` in that case as well as when the token fires midway, so the test is deterministic and needs neither a second thread nor a delay. I do not check whether a request reaches the server, because what the interface promises is the exception. A token that fires during a slow answer would be a different test with real timing in it, and I keep that out of this one.

Logout differs from the other three because it is `noexcept` and must never report anything, which is why it is not in the table. Its own test gets the cancelled token instead. I place that call before the HTML answer is queued, so that the cancelled logout cannot use up a reply meant for the next one. If an exception did try to leave `logout`, the process would terminate, which is still an unmistakable failure.

Unreadable records need inputs whose result is certain. `kBadAccount` is a complete account except that `id` is the number 7, and the strict reader accepts only a JSON string as a text. Both `{"user":{"id":7,…}}` from `me` and the bare object from `login` must therefore raise `DecodeError`. Today neither answer is tried in these tests, so a reader that turned 7 into the text "7" would go unnoticed at this spot. I choose a wrong type over a missing key because it violates the rule for required and optional texts alike.

The project list gets a similar case with one good project and one whose `fps` is the text "24". The check before it expects `DecodeError` from an answer of the wrong shape, but an array with a single broken element is a separate risk: a lenient loop could skip the element and return one project. The decoder raises the element's error, so the expected result is again `DecodeError` and not a shortened list. After that, a queued 401 makes `projects` end in an `APIError` with status 401, which is the expired session seen from that call.

Nothing outside the tests has to change, since every expectation rests on behaviour that the client's interface already describes. I include `<stop_token>` directly because the tests now name `std::stop_source` and `std::stop_token` themselves. The login refusal keeps both of its comparisons, the status 401 and the site's own text, and the `me` refusal keeps its status check. What remains is to run the whole suite once, mainly to confirm the single request after a 503, which is the expectation that rests most on inference.

@@ -1,3 +1,5 @@
+#include <stop_token>
+
 #include <sys/stat.h>
 
 #include "ApiFixture.h"
@@ -10,6 +12,36 @@
 class AccountCalls : public ApiTest {};
 
 constexpr const char* kAccount = R"({"id":"u1","email":"a@example.com","name":"阿明","creator":"approved"})";
+
+// An account that cannot be read: its id is not a text.
+constexpr const char* kBadAccount = R"({"id":7,"email":"a@example.com","name":"阿明"})";
+
+// The site's refusal that `call` ends in; without one the test fails.
+template <class F>
+APIError refusal(F&& call)
+{
+    try {
+        call();
+    } catch (const APIError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return APIError(-1, "");
+}
+
+// The account calls that answer with records.
+struct Call {
+    const char* method;
+    const char* path;
+    void (*run)(const ZelvoAPI& api, std::stop_token stop);
+};
+
+const Call kCalls[] = {
+    {"GET", "/api/zelvo/account/me", [](const ZelvoAPI& a, std::stop_token s) { (void)a.me(s); }},
+    {"POST", "/api/zelvo/account/login",
+     [](const ZelvoAPI& a, std::stop_token s) { (void)a.login("a@example.com", "pw", s); }},
+    {"GET", "/api/zelvo/projects", [](const ZelvoAPI& a, std::stop_token s) { (void)a.projects(s); }},
+};
 
 } // namespace
 
@@ -25,12 +57,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, "阿明");
     EXPECT_TRUE(a->isCreator());
-    try {
-        (void)api.me();
-        FAIL();
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.status(), 401);
-    }
+    EXPECT_EQ(refusal([&] { (void)api.me(); }).status(), 401);
+
+    server.queue("GET", "/api/zelvo/account/me", Reply::json(200, std::string(R"({"user":)") + kBadAccount + "}"));
+    EXPECT_THROW((void)api.me(), DecodeError);
 }
 
 TEST_F(AccountCalls, LoginSendsExactlyTwoKeysAndRefusalCarriesSiteText)
@@ -41,13 +71,12 @@
     Recorded r = server.last();
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(nlohmann::json::parse(r.body), (nlohmann::json{{"email", "a@example.com"}, {"password", " pw "}}));
-    try {
-        (void)api.login("a@example.com", "wrong");
-        FAIL();
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.status(), 401);
-        EXPECT_STREQ(e.what(), "邮箱或密码不对");
-    }
+    const APIError e = refusal([&] { (void)api.login("a@example.com", "wrong"); });
+    EXPECT_EQ(e.status(), 401);
+    EXPECT_STREQ(e.what(), "邮箱或密码不对");
+
+    server.queue("POST", "/api/zelvo/account/login", Reply::json(200, kBadAccount));
+    EXPECT_THROW((void)api.login("a@example.com", "pw"), DecodeError);
 }
 
 TEST_F(AccountCalls, LogoutNeverFails)
@@ -59,9 +88,28 @@
     EXPECT_FALSE(r.has("content-type"));
     EXPECT_TRUE(r.body.empty());
 
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_NO_THROW(api.logout(stop.get_token()));
+
     server.queue("POST", "/api/zelvo/account/logout", Reply::text(200, "<html>"));
     EXPECT_NO_THROW(api.logout());
     EXPECT_NO_THROW(client("http://127.0.0.1:" + std::to_string(closedPort())).logout());
+}
+
+TEST_F(AccountCalls, FailuresAreToldApartAndNotRetried)
+{
+    const ZelvoAPI offline = client("http://127.0.0.1:" + std::to_string(closedPort()));
+    std::stop_source stop;
+    stop.request_stop();
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.path);
+        server.on(call.method, call.path, Reply{503, "", ""});
+        EXPECT_EQ(refusal([&] { call.run(api, {}); }).status(), 503);
+        EXPECT_EQ(server.requests(call.method, call.path).size(), 1u);
+        EXPECT_THROW(call.run(offline, {}), TransportError);
+        EXPECT_THROW(call.run(api, stop.get_token()), CancelledError);
+    }
 }
 
 TEST_F(AccountCalls, ProjectsListOrEmptyOrWrongShape)
@@ -75,6 +123,13 @@
     EXPECT_EQ(list[0].id, "b");
     EXPECT_TRUE(api.projects().empty());
     EXPECT_THROW((void)api.projects(), DecodeError);
+
+    // One unreadable project refuses the list instead of shortening it.
+    server.queue("GET", "/api/zelvo/projects",
+                 Reply::json(200, R"([{"id":"a","title":"一","fps":25},{"id":"b","title":"二","fps":"24"}])"));
+    EXPECT_THROW((void)api.projects(), DecodeError);
+    server.queue("GET", "/api/zelvo/projects", Reply::json(401, R"({"error":"登录已过期"})"));
+    EXPECT_EQ(refusal([&] { (void)api.projects(); }).status(), 401);
 }
 
 TEST_F(AccountCalls, SignInSurvivesARestartThroughTheCookieJar)
